The grid thumbnail test opens every held phone picture at once, and all of those pictures look alike. It therefore passes even if a thumbnail shows its neighbour's photo, and it cannot cover a row that is reused while the previous photos are still being decoded, which is what fast scrolling causes. Let the tests let held pictures through photo by photo and tell them apart. Then check that each thumbnail gets its own photo, that pictures appear as they arrive, and that a reused row ignores pictures of the photos it showed before.

GatedPictures holds phone thumbnail decodes on worker threads until the test lets them go. Its only control is one bool, open, which release() sets under the mutex before it wakes every waiter. From then on every waiting decode and every later one returns, so a test can see a grid row before any picture has arrived or after they all have, but nothing in between.

The second limit is the picture itself. GatedPictures::thumbnail ignores its ImageItemInfo argument and always returns redPicture(), which is 4 by 4 pixels with 64 bytes of 255. The comment there says openly that the tests check only that a file image replaced the default one. The grid test ends by checking that each thumbnail's image has kind File, and that holds even if the first thumbnail received the second photo's picture.

These two limits hide the case that matters most for a list. Table rows are reused while scrolling, so a row can move from photos p0 to p3 on to p4 to p7 while the first four decodes are still running. ThumbnailImageView promises that an answer is shown only while it still belongs to the item shown. A grid row is where several such answers are in flight at once, so I want that promise pinned there too.

I therefore give the gate a second way to open, by photo id. ImageItemInfo carries the record's _id, and the photos from items() are named p0, p1 and so on, so the id is the natural key. The wait condition becomes open or the id being in openIds. The existing release() without arguments keeps its meaning, and the new overload only adds ids to the set.

To tell pictures apart I vary the height. redPicture takes a height that defaults to 4, so its callers without an argument still get the 4 by 4 image. pictureOf turns the photo's number into a height of 4 plus twice that number. For p0 the picture stays 4 by 4 with 64 bytes, while p5 is now 4 by 14 with 224 bytes, where today both are the same 64-byte square.

Colour would be the more obvious marker, but the Image class offers no way to read pixels back, whereas it does answer size(). I do not want to hard-code how many points a pixel becomes, since the toolkit draws decoded pictures at its own scale. The expected size therefore comes from imageFromZVImage applied to the same picture. The cell's header declares that function for turning a decoded picture into a toolkit image, and the thumbnail very probably uses it as well.

The source also records which ids it was asked for. The atomic counter asked says four today, but four requests for p0 would satisfy it as well. A std::multiset guarded by the same mutex keeps duplicates visible and comes out sorted, which matters because the workers may reach the source in any order. idsAsked() returns a copy taken under the lock, so the test never reads the set while a worker writes to it.

Taking the lock before the main-thread check is safe. A waiting decode gives up the mutex inside wait_for, so a decode on the main thread would hold it only long enough to record its id and return. The rule that the main thread must never wait at the gate is unchanged, and onMain still counts such calls.

Waiting needs a small extension as well. Both the delivered and the settled lambdas run the main loop until no thumbnail load is in flight, with a limit of 60 seconds. With a partial release the tests must stop at another number, for example at 4 while the new photos are still held. I move the wait into the fixture with the target count as a parameter, so delivered becomes a call with 0, and the grid test calls it directly instead of having its own lambda.

The reuse test loads row 0 and then row 1 of eight photos while everything is held. The in-flight count should then be 8, since ImageManager counts loads asked for and not yet delivered, and the receivers are still alive. After p0 to p3 are released and the count reaches 4, every thumbnail must still show image_default. If late answers were accepted, the first thumbnail would switch to the 4 by 4 picture of p0 at this point, and the check on the name would fail.

Opening the rest then brings in p4 to p7. The first thumbnail must have the size of p4's picture, which is 4 by 12 pixels, and the fourth that of p7's, which is 4 by 18. Under the present source all of these would be 4 by 4, so a wrong picture that stayed in place would go unnoticed. The test also checks that p0 to p7 were each asked for once and that no decode ran on the main thread.

The second new test releases p0, p1, p2 and p3 one at a time. After each step the thumbnails released so far must show their own pictures, and the others must still show the default one. This pins that a finished picture does not wait for its neighbours, which a single release for all photos cannot show.

The order of release is deliberate. Releasing the newer photos first would be a more dramatic race, but it would need at least one more worker free while the first four decodes are still held, and I do not want these tests to depend on the width of the background queue. Releasing in the order of asking works even with few workers, provided the queue starts jobs in the order they were queued, which it probably does.

Both new tests first wait for zero loads in flight, as the existing grid test does, because the count belongs to the whole process and a leftover load would upset the 8 or the 3. The existing grid test keeps all of its checks and gains the ids asked for and the picture of each thumbnail. The 60 second limit at the gate stays, so a failed assertion that leaves decodes held still lets the workers finish.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Castora/DLNA/ImageManager/ImageManager.h"
 #include "Castora/DLNA/UI/MediaView/Cell/MediaGridViewCell.h"
@@ -56,6 +59,10 @@
   // Guarded by `m`; once set by release(), every waiting decode and every later one returns at
   // once.
   bool open = false;
+  // Also guarded by `m`: the photos let through one by one, and the id of every thumbnail asked
+  // for, duplicates kept.
+  std::set<std::string> openIds;
+  std::multiset<std::string> askedIds;
   // `asked` counts every thumbnail request, `onMain` those made on the main thread, which the
   // off-main test expects to stay at zero.
   std::atomic<int> asked{0}, onMain{0};
@@ -69,30 +76,47 @@
     open = true;
     cv.notify_all();
   }
+  // Lets only the photos with these ids through; the others stay held.
+  void release(const std::vector<std::string>& ids) {
+    std::lock_guard<std::mutex> g(m);
+    openIds.insert(ids.begin(), ids.end());
+    cv.notify_all();
+  }
+  // A copy, since workers may still be adding to the set.
+  std::multiset<std::string> idsAsked() {
+    std::lock_guard<std::mutex> g(m);
+    return askedIds;
+  }
 };
 
-ZVImagePtr redPicture() {
+ZVImagePtr redPicture(int height = 4) {
   auto img = std::make_shared<ZVImage>();
-  img->width = img->height = 4;
-  // 4 pixels wide by 4 high by 4 channels is 64 bytes, each 255; the tests check only that a file
-  // image replaced the default one.
-  img->rgba.assign(4 * 4 * 4, 255);
+  img->width = 4;
+  img->height = height;
+  // 4 pixels wide by `height` high by 4 channels, each byte 255; the tests tell pictures apart by
+  // their size, never by their colour.
+  img->rgba.assign(static_cast<std::size_t>(4 * height * 4), 255);
   return img;
 }
 
-ZVImagePtr GatedPictures::thumbnail(const ImageItemInfo&, const ZVImageOtherInfo*) {
+// The picture GatedPictures gives for the photo "p<n>" of items(): 4 + 2n pixels high, so no two
+// photos share a size.
+ZVImagePtr pictureOf(const std::string& id) { return redPicture(4 + 2 * std::stoi(id.substr(1))); }
+
+ZVImagePtr GatedPictures::thumbnail(const ImageItemInfo& item, const ZVImageOtherInfo*) {
   ++asked;
+  std::unique_lock<std::mutex> g(m);
+  askedIds.insert(item.id);
   // The test releases the gate from the main thread, so a decode there must not wait; it answers
   // at once and is counted.
   if (platform::RunLoop::isMainThread()) {
     ++onMain;  // a held main thread could never release it
-    return redPicture();
-  }
-  std::unique_lock<std::mutex> g(m);
+    return pictureOf(item.id);
+  }
   // Worker decodes wait up to 60 s for release() and then answer anyway, so a test that never
   // releases still ends.
-  cv.wait_for(g, std::chrono::seconds(60), [&] { return open; });
-  return redPicture();
+  cv.wait_for(g, std::chrono::seconds(60), [&] { return open || openIds.count(item.id) > 0; });
+  return pictureOf(item.id);
 }
 
 // Each delegate call is logged as a short text, so a test compares the whole sequence of calls in
@@ -126,6 +150,17 @@
 
 class CellTest : public MediaTest {
  protected:
+  // Runs the main loop until exactly `left` thumbnail loads are in flight; false after 60 s.
+  static bool loadsDownTo(int left) {
+    return platform::RunLoop::main().runUntil([left] { return ImageManager::thumbnailLoadsInFlight() == left; },
+                                              std::chrono::seconds(60));
+  }
+  // The thumbnail shows the picture GatedPictures gives for the photo `id`, not another photo's.
+  static void expectPictureOf(const ThumbnailImageView& thumb, const std::string& id) {
+    auto image = thumb.imageView()->image();
+    ASSERT_EQ(image->kind(), Image::Kind::File) << id;
+    EXPECT_EQ(image->size(), imageFromZVImage(pictureOf(id))->size()) << id;
+  }
   // A plain screen whose view holds `row` at the top.
   void place(const std::shared_ptr<View>& row) {
     auto screen = std::make_shared<ViewController>();
@@ -269,10 +304,7 @@
   auto thumb = std::make_shared<ThumbnailImageView>("", Rect{0, 0, 75, 75});
   auto list = items(2);
   // Waits until no thumbnail load is in flight, so the source's counters are final.
-  auto delivered = [] {
-    return platform::RunLoop::main().runUntil([] { return ImageManager::thumbnailLoadsInFlight() == 0; },
-                                              std::chrono::seconds(60));
-  };
+  auto delivered = [] { return loadsDownTo(0); };
   thumb->loadData(list, 0);
   // Loading the same item twice asks the source only once.
   thumb->loadData(list, 0);
@@ -296,12 +328,8 @@
 // thread, which draws the default pictures meanwhile and takes each picture
 // when it comes, on the main thread.
 TEST_F(CellTest, GridThumbnailsDecodeOffTheMainThreadBehindThePlaceholder) {
-  auto settled = [] {
-    return platform::RunLoop::main().runUntil([] { return ImageManager::thumbnailLoadsInFlight() == 0; },
-                                              std::chrono::seconds(60));
-  };
   // A load left in flight by an earlier test would make the count of four below wrong.
-  ASSERT_TRUE(settled());  // none left by an earlier test
+  ASSERT_TRUE(loadsDownTo(0));  // none left by an earlier test
   auto gated = std::make_shared<GatedPictures>();
   ImageManager::getInstance()->setLocalImageSource(gated);
   auto row = std::make_shared<MediaGridViewCell>("DLNAImageInfo", Rect{0, 0, 320, 79});
@@ -314,11 +342,62 @@
   EXPECT_EQ(ImageManager::thumbnailLoadsInFlight(), 4);
 
   gated->release();
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(loadsDownTo(0));
   EXPECT_EQ(gated->asked, 4);
+  EXPECT_EQ(gated->idsAsked(), (std::multiset<std::string>{"p0", "p1", "p2", "p3"}));
   // Every decode happened off the main thread; the main thread only took the finished pictures.
   EXPECT_EQ(gated->onMain, 0);
   for (auto& thumb : row->imageViewArray()) EXPECT_EQ(thumb->imageView()->image()->kind(), Image::Kind::File);
+  for (int i = 0; i < 4; ++i) expectPictureOf(*row->imageViewArray()[i], "p" + std::to_string(i));
+}
+
+// A finished picture does not wait for its neighbours: each shows up on its own thumbnail while
+// the rest of the row keeps the default picture.
+TEST_F(CellTest, GridPicturesLandOneByOneOnTheirOwnThumbnails) {
+  ASSERT_TRUE(loadsDownTo(0));  // none left by an earlier test
+  auto gated = std::make_shared<GatedPictures>();
+  ImageManager::getInstance()->setLocalImageSource(gated);
+  auto row = std::make_shared<MediaGridViewCell>("DLNAImageInfo", Rect{0, 0, 320, 79});
+  place(row);
+  row->loadData(items(4), 0);
+  // Released in the order they were asked for, so the test needs no particular number of workers.
+  for (int i = 0; i < 4; ++i) {
+    gated->release({"p" + std::to_string(i)});
+    ASSERT_TRUE(loadsDownTo(3 - i));
+    for (int j = 0; j < 4; ++j) {
+      auto& thumb = row->imageViewArray()[j];
+      if (j <= i) {
+        expectPictureOf(*thumb, "p" + std::to_string(j));
+      } else {
+        EXPECT_EQ(thumb->imageView()->image()->name(), "image_default") << i << "," << j;
+      }
+    }
+  }
+}
+
+// Scrolling reuses a row while its first photos are still being decoded: their pictures come for
+// thumbnails that have moved on, and must not be shown there.
+TEST_F(CellTest, GridRowReusedDuringDecodesShowsOnlyItsNewPhotos) {
+  ASSERT_TRUE(loadsDownTo(0));  // none left by an earlier test
+  auto gated = std::make_shared<GatedPictures>();
+  ImageManager::getInstance()->setLocalImageSource(gated);
+  auto row = std::make_shared<MediaGridViewCell>("DLNAImageInfo", Rect{0, 0, 320, 79});
+  place(row);
+  auto all = items(8);
+  row->loadData(all, 0);
+  row->loadData(all, 1);
+  EXPECT_EQ(ImageManager::thumbnailLoadsInFlight(), 8);
+
+  // The first four photos are delivered to the row, which now shows p4 to p7.
+  gated->release({"p0", "p1", "p2", "p3"});
+  ASSERT_TRUE(loadsDownTo(4));
+  for (auto& thumb : row->imageViewArray()) EXPECT_EQ(thumb->imageView()->image()->name(), "image_default");
+
+  gated->release();
+  ASSERT_TRUE(loadsDownTo(0));
+  for (int i = 0; i < 4; ++i) expectPictureOf(*row->imageViewArray()[i], "p" + std::to_string(4 + i));
+  EXPECT_EQ(gated->idsAsked(), (std::multiset<std::string>{"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"}));
+  EXPECT_EQ(gated->onMain, 0);
 }
 
 TEST_F(CellTest, FolderCountLandsOnTheRowThatStillShowsTheFolder) {
